When a rounded rectangle case fails today, the output has only the messages of the individual checks, so a reader has to work out the drawn shape from single coordinates. A failed case that produced a bitmap should also show the whole shape as text, once, telling border, fill, clear and other pixels apart. Passing cases should stay quiet.

The fixture is an empty `TestWithParam<ShapeCase>`, and the bitmap from `Bitmap::RoundedRect` lives only in a local `shape` inside the test body. When a check fails, the report is whatever that one assertion prints, and the bitmap is gone once the body returns. A wrong pixel value alone does not say whether a corner is too wide, the border is missing on one side, or one quarter is mirrored with an offset. Those faults are easy to recognise in a picture of the shape.

I let the fixture keep a `shared_ptr` to the bitmap and print the picture from `TearDown` when `HasFailure()` is true. GoogleTest runs `TearDown` even after a fatal assertion has left the body, so a failed `ASSERT_EQ` on the size gets its picture too. Appending the picture to each assertion message, or using `SCOPED_TRACE`, would repeat it for every failing pixel and bury the coordinates. I print to `std::cout` rather than call `ADD_FAILURE`, because the picture explains a failure and is not another one.

Each pixel becomes one character: `o` for exactly `kFill`, `#` for exactly `kBorder`, `.` for alpha 0 and `+` for anything else. A row holding `{0, 0, 0, 0}`, `{240, 200, 90, 128}`, `kBorder` and `kFill` therefore reads `.+#o`, where nothing draws that row at present. If a width of 40 were requested and the bitmap came back 39 wide, the width assertion would report those two numbers as it does now, and the picture would follow with 39 characters in each row, because it uses the bitmap's own size. Two different blended colours both show as `+`, so the picture complements the assertion messages and does not replace them.

If `RoundedRect` returns null, `ASSERT_NE` fails and there is nothing to draw, so `TearDown` has to check the pointer as well. The assignment has to come before that first assertion, so that every later failure finds the bitmap in place. Expectations do not change, and a passing case prints nothing extra. I see no need for a separate test of the picture, but breaking an expected colour locally is a quick way to check that it appears once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "platform/render/Bitmap.h"
@@ -26,15 +27,37 @@
 constexpr Color kFill{30, 120, 60, 200};
 constexpr Color kBorder{240, 200, 90, 255};
 
+// One character a pixel: 'o' fill, '#' border, '.' clear, '+' anything else, such as a blended edge.
+std::string PixelMap(const Bitmap& shape) {
+    std::string map;
+    for (int y = 0; y < shape.Height(); ++y) {
+        for (int x = 0; x < shape.Width(); ++x) {
+            const Color pixel = shape.PixelAt(x, y);
+            map += pixel == kFill ? 'o' : pixel == kBorder ? '#' : pixel.a == 0 ? '.' : '+';
+        }
+        map += '\n';
+    }
+    return map;
+}
+
 }  // namespace
 
-class RoundedRectTest : public ::testing::TestWithParam<ShapeCase> {};
+class RoundedRectTest : public ::testing::TestWithParam<ShapeCase> {
+protected:
+    // Runs after a fatal failure too, and draws the shape once however many checks failed.
+    void TearDown() override {
+        if (HasFailure() && shape_) std::cout << PixelMap(*shape_);
+    }
+
+    std::shared_ptr<Bitmap> shape_;
+};
 
 // The shape is shaded a quarter at a time and mirrored: odd sizes have a middle row and column of
 // their own, which must be filled like the rest.
 TEST_P(RoundedRectTest, FillsTheInsideRingsTheBorderAndClearsTheCorners) {
     const ShapeCase& c = GetParam();
     auto shape = Bitmap::RoundedRect(c.width, c.height, kFill, c.border, kBorder, c.radius);
+    shape_ = shape;
     ASSERT_NE(shape, nullptr);
     ASSERT_EQ(shape->Width(), c.width);
     ASSERT_EQ(shape->Height(), c.height);
